When a speed enemy explodes, its blast query also gathers the enemy's own components, which are then discarded one at a time in the damage loop. Stop spending that work on each explosion, since these enemies can die in groups. Who gets damaged must stay the same.

Explode builds an Ignored list for its sphere overlap, but the only actor it can put there is the owner. The enemy is missing, and the comment above the victim check says so: the overlap does not ignore it. The blast is centred on GetActorLocation, so any of the enemy's own components that answer overlap queries, probably including its box and skeletal mesh, lie within reach of almost every explosion. Each one is stored in the results and visited by the loop, and any that carries the damageable tag is also asked for its owner, only for Victim == this to reject it.

The list already exists for exactly this purpose, so I add this to it before the owner. The query then leaves the enemy out in the same way as it leaves out the owner, and the Victim == this test has nothing left to catch. I remove that test together with its comment, which would otherwise be false. Keeping the filter in the loop and only moving it earlier would save a tag check, but the query would still collect components that can never be damaged. Narrowing the object types of the query is riskier, because it could drop real victims.

Suppose the enemy has three components that answer the query and two components of other actors are in reach. At present the overlap returns five entries and the loop discards three of them. With the enemy ignored it returns two, and both are handled as before. If nothing else is in reach, the result shrinks from three entries to none and the loop body never runs. The saving per blast is modest, but it recurs whenever one explosion kills another enemy that also explodes.

The null check on Victim stays, and so does the exemption for AKRAGCharacterBase when bExplosionDamagesPlayer is cleared. An enemy without an owner now passes a list of one actor instead of an empty one, and an enemy with an owner passes two. A test should explode an enemy that carries a damageable component of its own and check that it deals itself no damage, that a neighbour in reach is still hit, and that the owner is still spared. The first of these matters most, because the ignore list alone now guarantees it.

@@ -77,9 +77,13 @@
 {
 	const FVector Centre = GetActorLocation();
 	TArray<AActor*> Ignored;
+	// The blast starts at the enemy's own location, so its components would turn up in nearly every
+	// overlap. Ignoring the enemy here keeps them out of the results, and the loop below relies on
+	// that to spare it.
+	Ignored.Add(this);
 	if (AActor* Owner = GetOwner())
 	{
-		// Keeps the owner's components out of the overlap, so the blast never damages the owner.
+		// Keeps the owner's components out as well, so the blast never damages the owner.
 		Ignored.Add(Owner);
 	}
 	TArray<UPrimitiveComponent*> Found;
@@ -106,8 +110,7 @@
 			continue;
 		}
 		AActor* Victim = Component->GetOwner();
-		// The enemy itself is skipped here because the overlap does not ignore it.
-		if (!Victim || Victim == this || (!bExplosionDamagesPlayer && Victim->IsA<AKRAGCharacterBase>()))
+		if (!Victim || (!bExplosionDamagesPlayer && Victim->IsA<AKRAGCharacterBase>()))
 		{
 			continue;
 		}
